A combo box or list box labelled by a read-only edit gets the wrong accessible name when the label contains "&". The edit displays the character literally, but the name loses it. The name should match what the label shows, so that screen reader users hear the same label.

For a combo box or list box, `UpdateAccessibleTexts` takes the control returned by `LabelOf` and sets the box's name to `WithoutMnemonics(ShownText(*label))`. According to the comment above `LabelOf`, that label is either a static text or a single-line read-only edit. Only the static text has mnemonic markers: it is a `QLabel`, and with a buddy set it treats "&" as a marker and "&&" as one ampersand. A `QLineEdit` has no such convention and displays every "&" as it stands. Stripping markers from both kinds is therefore the cause: for an edit, it removes a character that the user can see.

Take an edit showing "I&J". The box is named "IJ" today and will be named "I&J". With "Rows && columns" in an edit, the name is "Rows & columns" today, although the edit displays both ampersands; the new name keeps both. A static text "&Rows" still gives "Rows", because that branch goes through `WithoutMnemonics` as before.

I put the decision in a small helper, `LabelName`, which checks the label's `type`. Changing `WithoutMnemonics` itself would be wrong, because static texts need exactly what it does. Stripping inside `ShownText` for static texts would also work, but that function should return a control's text as stored, and the rule about markers belongs to naming a box. `WithoutMnemonics` also drops blanks at either end, so the edit branch calls `trimmed()`; a padded label such as " Rows " then still names its box "Rows".

`TieLabel` still receives the same label, so the relation between label and box is unaffected. Dialog code can read a control's accessible name back, so the difference is observable there, but only for edit labels containing "&". A test should pin down a combo box behind an edit with a single "&", one with "&&", and one with outer blanks, plus a static label with a mnemonic to guard the existing result.

@@ -76,6 +76,17 @@
     }
 }
 
+// The name a label gives its value box: the label's text as the user sees it, without blanks at
+// either end. Only a static text has mnemonic markers; an edit shows every "&" as it stands, so
+// there it belongs to the name.
+QString LabelName(const DialogControl& label)
+{
+    const QString text = ShownText(label);
+    if (label.type == ControlType::Static)
+        return WithoutMnemonics(text);
+    return text.trimmed();
+}
+
 // The label of the value box at index: the static text or single-line read-only edit before it,
 // past pictures and group boxes. Null when another control comes first.
 const DialogControl* LabelOf(const std::vector<std::unique_ptr<DialogControl>>& controls, size_t index)
@@ -158,7 +169,7 @@
         case ControlType::Combo:
         case ControlType::ListBox:
             if (const DialogControl* label = LabelOf(all, index)) {
-                SetAccessibleTextOf(widget, AccessibleText::Name, WithoutMnemonics(ShownText(*label)));
+                SetAccessibleTextOf(widget, AccessibleText::Name, LabelName(*label));
                 TieLabel(*label, widget);
             }
             break;
